A dialog whose given parent no longer has a window, or cannot own it for another reason, runs without an owner even while the main window is open, so that window keeps taking input. It should belong to the main window then, and its reported parent should match its owner.

ModalOwner picks one candidate and then tests it. The candidate is the given parent if the pointer is non-null, and AfxGetMainWnd() otherwise. If the candidate is the dialog itself, is null or fails IsWindow(), the function returns nullptr. The main window is therefore considered only when no parent was passed at all. A parent whose CWnd is still alive but whose window has been destroyed takes the main window's place as candidate and then fails the test. DoModal promises to run the dialog with its owner disabled, so without an owner nothing blocks the main window during the run.

DoModal has a related problem in state.parent. It stores parent_ whenever that pointer is non-null, even when ModalOwner has just rejected it. The state then holds a parent without a window next to a null owner. Once the fallback works, the two fields would disagree in another way, with a dead parent beside a live main window as owner.

I want to apply the same test to each candidate in turn: first the given parent, then the main window, and nullptr only if both fail. Checking parent->IsWindow() only where the candidate is chosen would also work, but it would leave the self-ownership case on a different path, so one small predicate for both candidates is clearer. With that in place, the owner equals the given parent whenever that parent is usable, and state.parent can simply take the owner. The predicate only tests a CWnd that still exists; a pointer to a deleted object remains the caller's mistake.

Take a parent whose window is destroyed and a main window that is open. Today the owner is nullptr and state.parent is the dead parent; afterwards both are the main window. With a live parent, both fields are that parent before and after. If neither window is usable, the owner stays nullptr, and state.parent becomes nullptr too instead of the dead parent. A test should pin down the first and last cases through GetOwner and GetParent during the run, and check that a live parent still takes precedence over the main window.

@@ -17,15 +17,19 @@
 
 constexpr std::int32_t kFailed = -1;
 
-// Without a parent of its own, a dialog belongs to the application's main window, unless it
-// is that window.
+// A dialog cannot own itself, and a window that no longer exists cannot serve as owner.
+bool CanOwn(const CWnd* window, const CWnd& dialog) {
+    return window != nullptr && window != &dialog && window->IsWindow();
+}
+
+// Without a usable parent of its own, a dialog belongs to the application's main window; null
+// when that cannot own it either.
 CWnd* ModalOwner(const CWnd& dialog, CWnd* parent) {
-    CWnd* owner = parent != nullptr ? parent : AfxGetMainWnd();
-    // A dialog cannot own itself, and a main window that no longer exists cannot serve as owner.
-    if (owner == &dialog || owner == nullptr || !owner->IsWindow()) {
-        return nullptr;
+    if (CanOwn(parent, dialog)) {
+        return parent;
     }
-    return owner;
+    CWnd* mainWindow = AfxGetMainWnd();
+    return CanOwn(mainWindow, dialog) ? mainWindow : nullptr;
 }
 
 }  // namespace
@@ -43,8 +47,8 @@
     }
     CWnd* owner = ModalOwner(*this, parent_);
     WindowState& state = StateOf(*this);
-    // The owner stands in as parent when none was given.
-    state.parent = parent_ != nullptr ? parent_ : owner;
+    // The owner is the given parent where that one is usable, and stands in for it otherwise.
+    state.parent = owner;
     state.owner = owner;
     state.modalEnded = false;
     // Stays -1 if the run ends without EndDialog being called.
